At the end of a run, consent waits for its uploads for about ten seconds at most, and nobody can change that. This is too short for a slow connection and needlessly long for a script that wants to move on. A Ctrl-C during this wait has no effect.

Please add a `--wait SECONDS` option that accepts whole numbers from 0 to 3600 and keeps today's ten seconds when it is not given. A signal that arrives during the wait should end it early, with a short message and the usual closing table. The help text should explain both.

After the session ends, the present code waits for delivery in rounds of 100 ms. The loop stops when `waitForDelivery` returns before `next`, or when `tenths` reaches 100, which makes about ten seconds. That bound is a literal in the loop condition, and the option set in `main` holds just `--consent` and `--documents`, so a user cannot influence it. Ten seconds can be too short when many stored documents go out over a slow link, and a script that is content to leave the rest for the next run may find it too long.

The second problem is in the same loop condition, which tests `isWaiting` and `tenths` but not `isAskedToEnd`. The signal handlers do no more than set that flag, so a Ctrl-C during the wait is recorded and then ignored. With a fixed ten seconds this is a nuisance. Once the wait may last up to an hour, it would be a real fault, because the user could stop the program only with a signal that it does not handle. I therefore treat the option and the interruption as one change.

Testing the flag in the loop is not enough. If a signal is what ended the recording, the flag is still 1 when the wait begins, and the loop would not run even once. That would take away the wait that a first Ctrl-C gets today. So I clear the flag once the turns are over and let only later signals count. I clear it before `endSync` and not after it, so that a second Ctrl-C pressed while the session is ending is honoured too. The comment on the flag says that only the handlers write it, which stops being true, so it has to change as well.

An alternative is to let the `q` key end the wait through `keyboard.next()`. That fails for piped input: the end of the input also yields `q`, so a run fed by `printf` would stop waiting at once, every time. Restoring the default signal action before the wait would be another way, but then the signal would kill the process before the table is printed and before the terminal settings are restored. Testing the flag keeps the normal way out.

I move the loop into a function of its own, `awaitDelivery`, since it now has a limit, two reasons to stop early and a message. The rounds stay at 100 ms, and the limit becomes `seconds * 10` rounds. Without the option the value is 10, which gives the same 100 rounds as now. With `--wait 60` the present program stops with a usage error, because `CommandLine` rejects options it does not know; afterwards it allows 600 rounds. With `--wait 0` there are no rounds, and the program goes straight from `endSync` to the final ledger.

For the interruption, take a Ctrl-C that comes 350 ms into a wait in which uploads are still running. Today the loop carries on, possibly through all 100 rounds. With the new condition the fourth round finishes and the loop stops at about 400 ms. The message appears only if `isWaiting` is still true, so a signal that arrives in the round in which the last delivery completes does not claim that something was left. Undelivered documents stay on disk for the next run, which is what the message promises, and the final result is still worked out from the ledger.

I read the option with `line.number`, which checks the range and throws `UsageError`. This happens right after the operand check, before the documents directory is set, so a mistyped number fails before anything is recorded. The upper limit of 3600 is my choice: an hour is generous for a demonstration and keeps the multiplication far from any overflow.

A test should pin down that `--wait -1`, `--wait 3601` and `--wait soon` exit with 2, and that `--wait 0` ends promptly while an endpoint holds back its answer. Against the same slow endpoint, one signal should still leave the wait in place, and a second one sent during the wait should end it with the message and the table.

@@ -24,10 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto usage =
-    "usage: consent [--consent yes|no] [--documents DIR] URL\n"
+    "usage: consent [--consent yes|no] [--documents DIR] [--wait SECONDS] URL\n"
     "\n"
     "Records ten events a second and uploads them to URL, such as http://127.0.0.1:8080/events, unless recording is\n"
     "off. The choice is kept in DIR (corvane-consent in the current directory); each run asks, unless it is given.\n"
+    "\n"
+    "At the end it waits for deliveries, for at most SECONDS (0 to 3600; 10 unless given). A signal during the wait,\n"
+    "such as Ctrl-C, ends it; what is left goes out with the next run.\n"
     "\n"
     "Keys: + on, - off, f flush, x forget, q quit; a digit waits so many seconds. Without a terminal they come from\n"
     "standard input, as in: printf 3f1x2 | consent --consent yes URL\n"
@@ -43,7 +46,8 @@
     EventProperty<Second> second = required;
 };
 
-// Written only by the signal handlers; volatile sig_atomic_t is the type a handler may write.
+// Set by the signal handlers, and cleared once, before the wait for delivery; volatile sig_atomic_t is the type a
+// handler may write.
 volatile std::sig_atomic_t isAskedToEnd = 0;
 
 /// Gives each key as it is pressed, as long as it lives.
@@ -123,8 +127,25 @@
     }
 }
 
+/// Waits for deliveries in rounds of 100 ms, for at most so many seconds, and only while the endpoint is reachable.
+/// A signal ends the wait with the round in which it comes.
+void awaitDelivery(const UploadBatchEventProcessor& uploads, const SessionManager& sessions, Display& display,
+                   std::int64_t seconds) {
+    bool isWaiting = true;
+    for (std::int64_t tenths = 0; isWaiting && isAskedToEnd == 0 && tenths < seconds * 10; ++tenths) {
+        const auto next = std::chrono::steady_clock::now() + 100ms;
+        uploads.waitForDelivery(next, {.onlyWhileReachable = true});
+        // A return before `next` means nothing is left to wait for, which ends the loop.
+        isWaiting = std::chrono::steady_clock::now() >= next;
+        display.show(uploads.ledger(), sessions.isRecording());
+    }
+    if (isWaiting && isAskedToEnd != 0) display.say("The wait is over: what is left goes out with the next run.");
+}
+
 bool record(const examples::CommandLine& line) {
     if (line.operands().size() != 1) throw examples::UsageError("exactly one URL is needed");
+    // Read first, so that a wrong number is reported before anything is asked or recorded.
+    const std::int64_t secondsToWait = line.number("--wait", 10, 0, 3600);
     DocumentsDirectory::set(line.value("--documents").value_or("corvane-consent"));
     // Transfers run inside this process, so delivery is waited for here before exit.
     TransferSession::setFactory(InProcessTransferSession::factory());  // it waits for its delivery
@@ -153,17 +174,10 @@
         display->show(uploads->ledger(), sessions.isRecording());
         std::this_thread::sleep_for(100ms);
     }
-    // After the session ends, delivery is awaited in 100 ms rounds for at most about ten seconds,
-    // and only while the endpoint is reachable.
+    // A signal that ended the turns has done its work; one that comes from here on ends the wait.
+    isAskedToEnd = 0;
     sessions.endSync();
-    bool isWaiting = true;
-    for (int tenths = 0; isWaiting && tenths < 100; ++tenths) {
-        const auto next = std::chrono::steady_clock::now() + 100ms;
-        uploads->waitForDelivery(next, {.onlyWhileReachable = true});
-        // A return before `next` means nothing is left to wait for, which ends the loop.
-        isWaiting = std::chrono::steady_clock::now() >= next;  // it returns early when there is nothing to wait for
-        display->show(uploads->ledger(), sessions.isRecording());
-    }
+    awaitDelivery(*uploads, sessions, *display, secondsToWait);
     const Ledger ledger = uploads->ledger();
     print(ledger);
     // True only when nothing is open, no document waits and nothing is unaccounted; main turns
@@ -176,7 +190,7 @@
 
 int main(int argc, char** argv) {
     try {
-        const examples::CommandLine line(argc, argv, {"--consent", "--documents"});
+        const examples::CommandLine line(argc, argv, {"--consent", "--documents", "--wait"});
         // Help gives 0, or 1 if writing it fails, because the comparison result is a bool.
         if (line.wantsHelp()) return std::fputs(consent::usage, stdout) < 0;
         return consent::record(line) ? EXIT_SUCCESS : EXIT_FAILURE;
